Someone who imports results files from the same source has to repeat the same column choices (`--date`, `--numbers`, `--every-row` and so on) each time, because `import` keeps nothing of the layout it settled on. Add `--save-layout FILE`, which keeps that layout without the `--from`/`--to` limits, and `--layout FILE`, which uses it in place of detection. Other column options still override it. A layout saved for another game or for different columns must be turned down with a clear message, since it would read wrong numbers. If saving fails, nothing is imported. A successful save is mentioned in the output.

Today `importCommand` gets its layout from one source: it calls `detectLayout` on the first records and passes the result to `applyChoices`, which overlays the command line. When the guess is wrong for some source of files, the user corrects it with options such as `--date` or `--numbers`, and those corrections are gone when the command ends. The next file from the same source needs them all typed again. A forgotten option means the detected column is used after all.

The exchange layer already has what is needed. `layoutToText` turns an `ImportLayout` into one line of text, and `layoutFromText` reads it back. Their header describes them as meant for remembering a layout between sessions. The command-line tool only has to give the user a way to name a file for that text, so I add two valued options, `--save-layout` and `--layout`, to the list given to `parseOptions`.

I prefer an explicit file to remembering the last layout per game automatically. An automatic memory would change what a plain `import GAME FILE` does, depending on what was run before, and that is a poor property for a command that scripts call. With named files, a command without the new options still goes through `detectLayout` exactly as before, and a user can keep one layout per source.

The main risk of a saved layout is that it holds column positions. Suppose it is saved from a file whose header is Date, Num, so the date is column 0 internally. If a later file has Num, Date, the same positions point at the wrong cells. The file therefore needs more than the layout text: I also store the game's `programName` and a line describing the columns.

For the columns I reuse `columnList`, which already produces a readable text for error messages. The header Date, Num gives `1 "Date", 2 "Num"`, and the swapped header gives `1 "Num", 2 "Date"`. The two texts differ, so `readSavedLayout` refuses the second file and prints both lists. When the layout was saved without a header there are no names to compare, so the line is just `1, 2`, and only the number of columns is checked.

A quoted CSV header cell might contain a line break, which would split the stored columns line in two and make the comparison fail for the very file it was saved from. A small `columnsLine` helper replaces `'\n'` and `'\r'` with blanks, and it is used for both saving and comparing, so the two sides always agree. The comment on `columnList` mentions only error messages, so it has to be widened.

The comparison is deliberately strict. A file that has gained a column is refused even if the old positions would still be right. I accept that, because the user can choose the columns once more and save again, whereas a tolerant match could put wrong numbers into a history. It also means that `--no-header` does not adapt a layout saved with column names to a file that lacks them, because the comparison uses the header setting stored in the layout.

`--from` and `--to` are stored in the same `ImportLayout` struct but describe one run rather than the shape of the file. If someone saves a layout while importing with `--to 2020-12-31`, a later import of newer drawings should not silently skip them. `saveLayout` takes the layout by value and clears both dates before writing, and `readSavedLayout` clears them as well, so even a file edited by hand cannot bring a limit back.

The saved layout goes through `applyChoices` like a detected one, so the other options still win. One case needs attention there. Suppose a layout is saved with `--every-row midday`, so `fixedDrawing` holds `Midday`, and a later run adds `--drawing 3`. The present loop would set `drawingColumn` to 2 and leave `fixedDrawing` alone, so the layout would give two answers to the same question.

I therefore clear `fixedDrawing` when `--layout` is given together with `--drawing`, `--midday` or `--evening`. The clearing comes before the `--every-row` block, so an explicit `--every-row` on the same command line still sets it. I restrict it to runs with `--layout` because a detected layout probably never sets `fixedDrawing`, and this way results without the new option cannot change at all. The comment about dropping the detected sources of numbers now also has to cover saved ones.

The layout is saved after planning has succeeded and after the report file has been opened, but before the sample is moved or anything is imported. A layout that planning rejects is thus never kept, and a save that fails can still stop the command with "Nothing was imported.", the same principle the report file follows. Saving does not depend on `write`, so `--dry-run --save-layout` works. That is a natural way to try out column choices before using them.

`--save-layout` truncates its target, so a slip that names the results file itself would destroy it. `saveLayout` compares its target with the import file and, when there is one, the report file through `std::filesystem::equivalent`, and refuses a match before opening anything. The `std::error_code` overload returns false when the target does not exist yet, which is the usual case. Naming the same file for `--layout` and `--save-layout` is fine, because the old layout has been read completely by then, and it is a handy way to update one.

A successful save adds one line to `lead`, so it appears above the report on standard output and in the report file. If `writeImport` fails afterwards, that line is not printed, but the layout is still valid and no drawings depend on it. The usage text for `import` is probably kept in the command table that fills `ToolCommand`, so it still has to be checked whether the two options should be mentioned there.

A test should save a layout from a file with unusual columns and import a second file with the same header using only `--layout`, expecting the same drawings as with the options typed out. Further cases should use a swapped header, another game and a text file that holds no layout, each ending with exit code 2 and an unchanged history. Two more are worth pinning down: a layout saved with `--to` must not limit the next import, and `--save-layout` naming the results file must leave that file intact.

@@ -1,15 +1,19 @@
 /*
- * Imports drawings from a file in two stages: a plan is made from the detected column layout and
- * the command line's choices, and is then written or merely reported. The layout must be settled
- * before planning, because the plan is built from it. What was planned also decides whether a
- * synthetic sample is set aside and whether anything is written. The report goes to standard
+ * Imports drawings from a file in two stages: a plan is made from the column layout, detected or
+ * saved by an earlier import, and the command line's choices, and is then written or merely
+ * reported. The layout must be settled before planning, because the plan is built from it; on
+ * request it is saved for later files with the same columns. What was planned also decides whether
+ * a synthetic sample is set aside and whether anything is written. The report goes to standard
  * output and, on request, to a file as well.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "exchange/history_exchange.h"
 #include "exchange/sample_import.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Lists the columns for an error message, counted from 1. A header of Date and Num gives 1 "Date",
-// 2 "Num"; with named false it gives 1, 2.
+// Lists the columns for an error message or a saved layout, counted from 1. A header of Date and
+// Num gives 1 "Date", 2 "Num"; with named false it gives 1, 2.
 std::string columnList(const std::vector<std::string>& header, bool named) {
   std::string text;
   for (std::size_t c = 0; c < header.size(); ++c) {
@@ -30,7 +34,86 @@
   return text;
 }
 
-// Applies the column choices of the command line to the detected layout.
+// The columns as a saved layout keeps them: columnList() on a single line, even when a header cell
+// holds a line break.
+std::string columnsLine(const std::vector<std::string>& firstRecord, bool named) {
+  std::string text = columnList(firstRecord, named);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Reads a layout written by saveLayout(): the game, the layout and the columns it was made for, a
+// line each. The layout holds column positions, so it is turned down for another game or for a file
+// whose columns differ; it would take the wrong cells for the numbers there.
+std::optional<ImportLayout> readSavedLayout(const GameProfile& profile, const std::string& layoutFile,
+                                            const std::string& file,
+                                            const std::vector<std::string>& firstRecord, std::string& error) {
+  std::ifstream in(layoutFile, std::ios::binary);
+  if (!in) {
+    error = "The column layout could not be read from \"" + layoutFile + "\" (" + std::strerror(errno) + ").";
+    return std::nullopt;
+  }
+  std::string game;
+  std::string text;
+  std::string columns;
+  std::getline(in, game);
+  std::getline(in, text);
+  std::getline(in, columns);
+  const GameProfile* savedFor = profileByName(game);
+  std::optional<ImportLayout> layout;
+  if (savedFor && !text.empty()) layout = layoutFromText(text);
+  if (!layout) {
+    error = "The file \"" + layoutFile + "\" holds no column layout saved by --save-layout.";
+    return std::nullopt;
+  }
+  if (savedFor->id != profile.id) {
+    error = "The column layout in \"" + layoutFile + "\" was saved for " + savedFor->programName + ", not for " +
+            profile.programName + ".";
+    return std::nullopt;
+  }
+  // Without a header there are no names to compare, only the number of columns.
+  const std::string present = columnsLine(firstRecord, layout->hasHeader);
+  if (columns != present) {
+    error = "The column layout in \"" + layoutFile + "\" was saved for the columns " + columns +
+            "; the columns of the file \"" + file + "\" are " + present + ".";
+    return std::nullopt;
+  }
+  layout->from.reset();
+  layout->to.reset();
+  return layout;
+}
+
+// Saves the settled layout for readSavedLayout(). The date limits are left out: they belong to one
+// import, and kept they would silently skip drawings of a later one. The files in inUse are those
+// this import reads or writes itself, which the layout must not replace.
+bool saveLayout(const GameProfile& profile, ImportLayout layout, const std::vector<std::string>& firstRecord,
+                const std::vector<std::string>& inUse, const std::string& layoutFile, std::string& error) {
+  for (const std::string& used : inUse) {
+    // A layout file that does not exist yet is no match; the error code then says nothing new.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(layoutFile, used, ignored)) {
+      error = "The column layout cannot be saved to \"" + layoutFile + "\", which this import uses itself.";
+      return false;
+    }
+  }
+  layout.from.reset();
+  layout.to.reset();
+  std::ofstream out(layoutFile, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out << profile.programName << '\n'
+        << layoutToText(layout) << '\n'
+        << columnsLine(firstRecord, layout.hasHeader) << '\n';
+    out.close();
+  }
+  if (!out) {
+    error = "The column layout could not be saved to \"" + layoutFile + "\" (" + std::strerror(errno) + ").";
+    return false;
+  }
+  return true;
+}
+
+// Applies the column choices of the command line to the layout, whether detected or saved.
 bool applyChoices(const GameProfile& profile, const ParsedOptions& options, const std::string& file,
                   const std::vector<std::string>& firstRecord, ImportLayout& layout, std::string& error) {
   if (options.flag("no-header")) layout.hasHeader = false;
@@ -61,7 +144,8 @@
   }
   const bool numbersChosen = options.value("numbers") || options.value("list") || options.value("midday") ||
                              options.value("evening");
-  // Choosing one source of numbers drops all the detected ones, so that two sources are not mixed.
+  // Choosing one source of numbers drops all the detected or saved ones, so that two sources are
+  // not mixed.
   // With detected number columns and --list given, numberColumns ends up empty and listColumn
   // alone is set. The extra column is not part of this and stays as detected.
   if (numbersChosen) {
@@ -93,6 +177,11 @@
   // columns.
   if ((options.value("midday") || options.value("evening")) && !options.value("drawing"))
     layout.drawingColumn = -1;
+  // A saved layout may say that every row is the same drawing. A column named here tells the
+  // drawing instead, so the saved answer is dropped; --every-row, when given, sets it again below.
+  if (options.value("layout") &&
+      (options.value("drawing") || options.value("midday") || options.value("evening")))
+    layout.fixedDrawing.reset();
   if (auto text = options.value("every-row")) {
     auto which = readDrawingOfDay(*text);
     if (!which) {
@@ -124,7 +213,7 @@
   std::string error;
   if (!parseOptions(args,
                     {"folder", "from", "to", "report", "date", "date-form", "numbers", "list", "extra",
-                     "drawing", "midday", "evening", "every-row"},
+                     "drawing", "midday", "evening", "every-row", "layout", "save-layout"},
                     {"dry-run", "strict", "no-header", "into-sample"}, options, error))
     return fail(error);
   if (options.positional.size() != 2)
@@ -138,7 +227,15 @@
   // An empty result is treated as failure, which also makes first.front() below valid.
   const auto first = readFirstRecords(file, 61, error);
   if (first.empty()) return fail(error);
-  ImportLayout layout = detectLayout(*profile, first);
+  // A saved layout takes the place of the detection; the command line's choices apply to either.
+  ImportLayout layout;
+  if (auto layoutFile = options.value("layout")) {
+    const auto saved = readSavedLayout(*profile, *layoutFile, file, first.front(), error);
+    if (!saved) return fail(error);
+    layout = *saved;
+  } else {
+    layout = detectLayout(*profile, first);
+  }
   if (!applyChoices(*profile, options, file, first.front(), layout, error)) return fail(error);
 
   HistoryStore store(*profile, options.value("folder").value_or("."));
@@ -177,6 +274,15 @@
       return fail("The report could not be saved to \"" + *reportFile + "\" (" + std::strerror(errno) +
                   "). Nothing was imported.");
   }
+  // The layout is saved once the plan has shown that the file can be read with it, in a dry run
+  // too. Like the report file, one that cannot be saved stops the import before it starts.
+  if (auto layoutFile = options.value("save-layout")) {
+    std::vector<std::string> inUse{file};
+    if (reportFile) inUse.push_back(*reportFile);
+    if (!saveLayout(*profile, layout, first.front(), inUse, *layoutFile, error))
+      return fail(error + " Nothing was imported.");
+    lead += "The column layout was saved to \"" + *layoutFile + "\".\n";
+  }
   if (startReal) {
     const std::filesystem::path aside = store.sampleAsidePath();
     // The sample is moved only when there is something to put in its place. The move comes before
